The command tests are meant to show that command words are compared exactly. Today only btnCambiatipo is sent in other letters, and only field 20 and the selection are checked afterwards. If Menudibujo accepted another command from this file in capitals or small letters, nothing here would fail. The check that btnNuevo clears the file name box also passes if the name never reached the box. Every command word these tests use should be shown to do nothing in all capitals or all small letters, and the box should be known to be filled before btnNuevo runs.

The rows in PropertyCommandsActOnTheAnchorsElement send seven correctly spelled commands and then two wrong spellings, BTNCAMBIATIPO and btnCambiaTipo. Both wrong spellings belong to the same command, btnCambiatipo. The comment above the test says that the 1 left in field 20 shows that a word in other letters changed nothing. That claims too much: field 20 only speaks for itself, and the rest of the element could change without that comparison noticing.

The gap matters because a comparison can go wrong for one word at a time. Suppose Menudibujo matched btnIncSize without regard to case. Under the present lines the loop sends btnIncSize, field 14 becomes 1000 as the row expects, and the selection is gone as expected. BTNINCSIZE is never sent, so the test passes. With the new check, BTNINCSIZE goes out first, the stored size changes from 900 to 1000, and the comparison of the drawing text before and after fails with the offending word in the message.

I want the check to be about the whole state and not one field, because a word that is no command must leave everything alone. So a fixture helper, expectOnlyExactWord, presses on the element, takes copies of the drawing text, the text blocks and the file name box, and notes how many prompts have been shown. It then sends the word and compares all four. It also expects the selection to be still there, since the press has just made one and a real command would give it up. It does this for the all-capitals and the all-small spelling. The small one keeps the btn prefix intact, so it also catches a dispatcher that tests the prefix exactly but is lax about the rest.

The other way the code suggests is more rows with the command flag set to false. I decide against it because each row looks at one field with one expected value, so the table would grow by thirteen rows and still miss changes elsewhere in the record. The two existing rows stay, because btnCambiaTipo is a mixed spelling that the helper does not produce. Only their comment changes, so that it claims field 20 and leaves the rest to the helper.

Order is the delicate part. The rows build on each other, with field 11 going from 10 to 11 and back to 10, so the wrong spellings must not disturb them. They do not, as long as the program ignores them, and the helper is called before the row's own command. The helper presses again each time, and the loop already presses repeatedly on an element that is still selected after its two wrong spellings. This should therefore be harmless to the row that follows.

For btnEditatexto and btnTexto I run the helper after view.answers is filled with Uno and Dos. If a wrong spelling opened a prompt then, it would take Uno from the queue, and the text blocks, the prompt count and the queue length would all show it. Afterwards the queue must still hold two answers. I also expect exactly one prompt after btnEditatexto. Until now only the total of 2 is checked at the end, which does not say directly that the first command asked once. No press comes between the two correct commands, so the comment about that stays true.

The btnNuevo test has a different weakness. It writes planos.kvp with Estadodibujo and later expects box 2 to be empty, but the fake window's boxes start as empty strings. If Estadodibujo wrote nothing, the later check would pass for the wrong reason. I therefore expect the box to be non-empty right after the call. I do not compare it with the exact name, because how the name is presented is not what this test is about.

With the box filled and the element in place, the helper then sends BTNNUEVO and btnnuevo, where a lax comparison would do the most damage. The argument is empty, which is the form that also cancels the selection, so the selection check has something to catch. FormdrawLogic documents that btn words are compared exactly and that other words do nothing, and that is the contract these tests pin down. No program code changes.

@@ -29,12 +29,31 @@
     }
     // A right press on the element: the anchor is written and the element selected.
     void rightPress() { logic.Eventodibujo(QStringLiteral("DOWN"), 2, 1250, 2500); }
+    // Sends a command word in capitals and in small letters. Neither spelling is the command, so each leaves the
+    // drawing, the text blocks, the file name box and the selection alone and opens no prompt.
+    void expectOnlyExactWord(const char* word) {
+        const QString exact = QLatin1String(word);
+        for (const QString& other : {exact.toUpper(), exact.toLower()}) {
+            rightPress();
+            const QString drawingBefore = drawingText();
+            const QString blocksBefore = Textobloques();
+            const QString fileBefore = view.status.at(2);
+            const auto promptsBefore = view.prompts.size();
+            logic.Menudibujo(other, QString());
+            EXPECT_EQ(drawingText(), drawingBefore) << qPrintable(other);
+            EXPECT_EQ(Textobloques(), blocksBefore) << qPrintable(other);
+            EXPECT_EQ(view.status.at(2), fileBefore) << qPrintable(other);
+            EXPECT_EQ(view.prompts.size(), promptsBefore) << qPrintable(other);
+            EXPECT_FALSE(engine(QStringLiteral("READ")).isEmpty()) << qPrintable(other);
+        }
+    }
     QString key;
 };
 
 // The rows share one element and their order matters: field 14 goes 900, 1000, 900 and field 11
 // goes 10, 11, 10. The last two rows expect the 1 that btnCambiatipo left in field 20, which shows
-// that a word in other letters changed nothing.
+// that a word in other letters did not change that field. That such a word changes nothing else
+// either is checked for each command just before its own row runs.
 TEST_F(Commands, PropertyCommandsActOnTheAnchorsElement) {
     rightPress();
     EXPECT_TRUE(logic.menuAnchor().startsWith(QStringLiteral("01250;02500;DIS:X&") + key));
@@ -48,6 +67,8 @@
         {"btnSubefuente", 11, "11", true}, {"btnBajafuente", 11, "10", true}, {"btnCambiafondo", 21, "1", true},
         {"btnCambiatipo", 20, "1", true},  {"BTNCAMBIATIPO", 20, "1", false}, {"btnCambiaTipo", 20, "1", false}};
     for (const auto& r : rows) {
+        // Sent first, so a wrong spelling that acted would be seen against the values this row starts from.
+        if (r.command) expectOnlyExactWord(r.word);
         logic.Menudibujo(QLatin1String(r.word), QString());
         EXPECT_EQ(fieldOf(key, r.field), QLatin1String(r.after)) << r.word;
         // A command gives the selection up; a word in other letters is no command.
@@ -57,9 +78,14 @@
     }
     // "btnEditatexto" and "btnTexto" both edit the element's text.
     view.answers = {QStringLiteral("Uno"), QStringLiteral("Dos")};
+    // The answers are queued already, so a wrong spelling that opened a prompt would use one up.
+    expectOnlyExactWord("btnEditatexto");
+    expectOnlyExactWord("btnTexto");
+    EXPECT_EQ(view.answers.size(), 2);
     // Each text command takes one queued answer, in order, and no new press comes between them.
     logic.Menudibujo(QStringLiteral("btnEditatexto"), QString());
     EXPECT_TRUE(Textobloques().contains(QStringLiteral("TXT=Uno\r\n")));
+    EXPECT_EQ(view.prompts.size(), 1);
     logic.Menudibujo(QStringLiteral("btnTexto"), QString());
     EXPECT_TRUE(Textobloques().contains(QStringLiteral("TXT=Dos\r\n")));
     EXPECT_EQ(view.prompts.size(), 2);
@@ -68,6 +94,10 @@
 TEST_F(Commands, NuevoEmptiesTheDrawingSetAndCancelsTheSelectionWithoutAnArgument) {
     rightPress();
     logic.Estadodibujo(QStringLiteral("FIL"), QStringLiteral("planos.kvp"));
+    // The box starts empty, so finding it empty after the command proves something only if it was filled.
+    EXPECT_FALSE(view.status.at(2).isEmpty());
+    // In other letters the word empties nothing.
+    expectOnlyExactWord("btnNuevo");
     logic.Menudibujo(QStringLiteral("btnNuevo"), QStringLiteral("x"));
     EXPECT_FALSE(drawingText().contains(QStringLiteral("<ETT")));
     EXPECT_EQ(Textobloques(), QStringLiteral("<TEX>\r\n</TEX>\r\n"));
